The resource reload tests cover an outside program that writes over a file in place, truncating it and then writing it in chunks, for one write of one style sheet. Images are always replaced atomically there, and no test writes the same sheet again after a reload. Cover an image written in place, which should get the size of the finished file. Also cover a sheet written in place, then replaced, then written in place again, with one load per write. Many programs save in place, so a watch that goes stale would show old content.

The in-place write exists today as an inline block in one test: a `std::ofstream` opened with `std::ios::trunc` on `style.css`, three chunks, and a flush after each of the first two. The fixture itself offers only `file`, which goes through `writeFileAtomically`. Any test that wants the other kind of write has to copy the block, so the atomic way is what tests naturally use.

The two kinds of write differ for a file watcher. An atomic write presumably puts a new file under the old name, so a watch tied to the old file has to move to the new one. An in-place write keeps the file but passes through an empty state and partial states. A watcher can handle one kind and fail on the other, and the order matters too: an in-place write after a replacement is noticed only if the watch has followed the new file.

Counting has the same problem. The fixture's observer inserts each finished load into `reloaded`, which is a `std::set`. If `style.css` loads twice, the set still holds one `style.css`, so a comparison passes for one load and for two. The test that cares about "once" therefore registers a second observer that fills its own `std::multiset`. With the multiset in the fixture, two loads of `style.css` give a count of 2, and a comparison with a single `style.css` fails.

I put both facilities into the fixture. `writeInPlace` takes the name and the chunks, and flushes after each chunk so that the partial contents really reach the file. It ends with an ASSERT on the stream, so a failed write is reported where it happens and not as a wait that runs out. The fixture's observer also fills `loads`, and `loadPage` clears it next to `reloaded`, so the page's first loads are not counted.

I considered turning `reloaded` itself into a multiset, but I decide against it. It is compared with a `std::set`, and two references to one image may well produce two loads, which no check says is wrong. Keeping `reloaded` as it is and adding `loads` beside it leaves those checks with the same meaning, while tests that need a number have one.

The test that has its own observer and write block then uses the fixture for both. Its `loads` now starts counting at the end of `loadPage` and not a few statements later, which makes the comparison slightly stricter, because a load caused by looking up a watcher would now be counted too. The three chunks of the sheet are the same, so the finished text is still `p { color: green }`. The one extra flush, after the last chunk, changes nothing in the file.

For the image I want a partial state that is really unusable. A PNG has an 8-byte signature, then a 4-byte length and the 4-byte `IHDR` tag, so the width occupies bytes 16 to 19. Cutting `png(640, 480)` after 18 bytes ends the first chunk in the middle of the width. The test starts with a 10 by 10 file and an image that wants its size, and then expects a width of 640, a height of 480 and an unchanged `src`. I leave a load count out of this case, since the size is what matters to the page.

For the sheet, the order of writes is the point: green in place, blue by replacement, black in place. After each write the test waits for `style.css`, lets late loads settle, requires that `loads` holds exactly one entry, and compares the data source's bytes with the text just written. It then clears `loads`. If the watch stayed on the file that the blue version replaced, the black write would never be noticed, and the wait would fail at that step.

The check after each write is a local lambda, because it is needed three times and nowhere else. Its ASSERT returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed first write would lead to two more long waits and misleading follow-up failures. The failure messages carry the rules text, which shows which of the three writes went wrong. At the end the document snapshot must equal the one taken before the writes, since reloading a sheet is no change of the page.

Timing is the part I treat with care. Both writes happen on the main thread inside the test body, and the tests run the main run loop only in their waits, so the refresh probably starts after the file is complete. The new cases thus pin down the finished result and the number of loads, not how a watcher behaves while another process pauses halfway through a write. No new include is needed, because `std::ofstream` and `std::multiset` are already used here.

@@ -28,7 +28,9 @@
         m_loads = NotificationCenter::defaultCenter().addObserver(
             VornickResourceLoadAttemptSucceededNotification, nullptr, nullptr, [this](const Notification& note) {
                 auto* attempt = static_cast<const VornickResourceLoadAttempt*>(note.object);
-                reloaded.insert(toUTF8(attempt->url().lastPathComponent()));
+                std::string name = toUTF8(attempt->url().lastPathComponent());
+                reloaded.insert(name);
+                loads.insert(name);
             });
     }
     void TearDown() override
@@ -40,6 +42,14 @@
     {
         std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
         ASSERT_TRUE(writeFileAtomically(path(name), contents));
+    }
+    // Writes over the file as many programs do: truncated, then written in chunks.
+    void writeInPlace(const std::string& name, const std::vector<std::string>& chunks)
+    {
+        std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+        for (const auto& chunk : chunks)
+            out << chunk << std::flush;
+        ASSERT_TRUE(out.good()) << name;
     }
     void loadPage(const std::string& head, const std::string& body)
     {
@@ -48,6 +58,7 @@
         load("page.html");
         settle();
         reloaded.clear();
+        loads.clear();
         recorder.clear();
     }
     // Lets the loads started so far end.
@@ -59,6 +70,8 @@
     }
 
     std::set<std::string> reloaded;
+    // The same loads, with a file loaded twice counted twice.
+    std::multiset<std::string> loads;
 
 private:
     ObserverToken m_loads;
@@ -131,6 +144,20 @@
     EXPECT_EQ(attribute(u"img", u"height"), "200");
 }
 
+TEST_F(ResourceReloadTest, ImageWrittenInPlaceGivesTheSizeOfTheWholeFile)
+{
+    file("pic.png", png(10, 10));
+    loadPage("", "<p><img src=\"pic.png\" class=\"brevanton-set-width-and-height-when-known\" alt=\"\"></p>");
+    auto image = element(u"img");
+    // The first chunk ends in the middle of the width.
+    std::string whole = png(640, 480);
+    writeInPlace("pic.png", { whole.substr(0, 18), whole.substr(18) });
+    ASSERT_TRUE(waitFor([&] { return !image->getAttribute(u"width").empty(); }));
+    EXPECT_EQ(attribute(u"img", u"width"), "640");
+    EXPECT_EQ(attribute(u"img", u"height"), "480");
+    EXPECT_EQ(attribute(u"img", u"src"), "pic.png");
+}
+
 TEST_F(ResourceReloadTest, ImportedAndBackgroundImageFilesReloadTheLinkedSheet)
 {
     file("main.css", "@import \"imported.css\";\nbody { background-image: url(\"bg.png\"); }\np { color: green }");
@@ -215,19 +242,11 @@
     };
     auto pageWatcher = watcherOf("page.html");
     ASSERT_TRUE(pageWatcher && pageWatcher->isActive()) << "the page's own file is watched";
-    std::multiset<std::string> loads;
-    auto counting = NotificationCenter::defaultCenter().addObserver(
-        VornickResourceLoadAttemptSucceededNotification, nullptr, nullptr, [&](const Notification& note) {
-            loads.insert(toUTF8(static_cast<const VornickResourceLoadAttempt*>(note.object)->url().lastPathComponent()));
-        });
     std::string before = documentSnapshot(*document());
 
     std::vector<Error> errors;
     ASSERT_TRUE(view->writeHTMLDocumentToURL(url("page.html"), std::nullopt, true, &errors));
-    {
-        std::ofstream out(path("style.css"), std::ios::binary | std::ios::trunc);
-        out << "p " << std::flush << "{ color: " << std::flush << "green }";
-    }
+    writeInPlace("style.css", { "p ", "{ color: ", "green }" });
     // The watchers report in the order the files changed: once the sheet's
     // change was acted on, so was the save's. A later change of another
     // file marks the end of the sheet's changes.
@@ -244,6 +263,32 @@
     EXPECT_EQ(std::string(sheet->data().begin(), sheet->data().end()), "p { color: green }");
 }
 
+// A sheet written in place, replaced, and written in place again is loaded
+// once for each write: the watch follows the file that took the name.
+TEST_F(ResourceReloadTest, TheSheetIsLoadedOnceForEachWriteInPlaceOrReplacing)
+{
+    file("style.css", "p { color: red }");
+    loadPage("<link rel=\"stylesheet\" href=\"style.css\">", "<p>text</p>");
+    std::string before = documentSnapshot(*document());
+    auto expectLoadedOnce = [&](const std::string& rules) {
+        ASSERT_TRUE(waitFor([&] { return loads.count("style.css") > 0; })) << rules;
+        settle();
+        EXPECT_EQ(loads, (std::multiset<std::string> { "style.css" })) << rules;
+        auto sheet = view->mainFrame()->dataSource()->subresourceForURL(url("style.css"));
+        ASSERT_TRUE(sheet) << rules;
+        EXPECT_EQ(std::string(sheet->data().begin(), sheet->data().end()), rules);
+        loads.clear();
+    };
+
+    writeInPlace("style.css", { "p { color: ", "green }" });
+    ASSERT_NO_FATAL_FAILURE(expectLoadedOnce("p { color: green }"));
+    file("style.css", "p { color: blue }");
+    ASSERT_NO_FATAL_FAILURE(expectLoadedOnce("p { color: blue }"));
+    writeInPlace("style.css", { "p { ", "color: black }" });
+    ASSERT_NO_FATAL_FAILURE(expectLoadedOnce("p { color: black }"));
+    EXPECT_EQ(documentSnapshot(*document()), before);
+}
+
 // A page whose base element points elsewhere (as a repaired copy's does)
 // finds its images where its loads found them.
 TEST_F(ResourceReloadTest, ReferencesAreResolvedAgainstTheBase)
